The car path tests cannot give a waypoint row its own curve distances, so rounded corners are laid out with the default entry and exit of 2. A mix-up of the two distances, or a curve end running past a neighbouring waypoint, could go unnoticed. Layout rows should be able to state both distances, and tests should cover an uneven corner and legs shorter than the distances.

A NodeSpec row ends with stopTime, and Build copies speed, curve, stop, smooth and stopTime onto each NodeScript. Nothing there touches EntryDistance or ExitDistance, which NodeScript declares with a default of 2. A corner built from a row therefore gets equal distances on both sides. With equal values, code that used the exit distance on the entry side would produce the same curve. NodeScript also promises that the curve's ends never go past BefNode and AftNode, and that limit only matters when a leg is shorter than its distance.

I want the distances in the row, next to the other waypoint settings, and Build to copy them like the rest. A test could instead set them on the NodeScript after Build and call ComputeCurvePoints again, but then the layout would no longer describe the corner completely. The two new fields go after stopTime, because rows are initialised by position and any earlier place would shift the meaning of existing values. Their default is 2, the same as in NodeScript, so a row that omits them builds the same waypoint as before.

Take a corner at (10, 0, 0) between (0, 0, 0) and (10, 0, 10). Today its curve runs from (8, 0, 0) to (10, 0, 2), and the row has no way to ask for anything else. With an entry of 4 and an exit of 1, it should run from (6, 0, 0) to (10, 0, 1). If the distances were swapped, it would run from (9, 0, 0) to (10, 0, 4) instead, so both assertions would fail. I check this on the path's points after one step, at indices 1 and 100, since the samples are what the car follows. The path should hold 102 points: two plain waypoints and 100 samples.

For the limit, one layout with two corners covers both sides. The first corner is at (3, 0, 0) with an entry of 5 on a leg of length 3, so its start should be (0, 0, 0) rather than (-2, 0, 0). Its exit of 1 is on a leg of length 10 and should give (3, 0, 1). The second corner, at (3, 0, 10), has an entry of 1 and an exit of 5 on a leg of length 2, so its end should be (5, 0, 10) and its start (3, 0, 9). Checking the unlimited end each time shows that shortening one side leaves the other alone.

The second test reads CurveStartPoint and CurveEndPoint directly and runs no frame. A curve that begins exactly on the previous waypoint puts two points in the same spot, and how the path lays those out is a separate question that I do not want this test to depend on. The remaining risk is that the adjacent float fields can be swapped in a row without a compile error, so a comment gives their order and the uneven corner would expose a swap in Build.

@@ -30,6 +30,10 @@
     bool stop = false;
     bool smooth = false;
     float stopTime = 1;
+    // Used by curve waypoints only. They come last, entry before exit, so that shorter rows keep
+    // their meaning; the defaults are those of NodeScript.
+    float entryDistance = 2;
+    float exitDistance = 2;
 };
 
 // A car at the first waypoint and its waypoints as children of one parent;
@@ -60,6 +64,8 @@
             s->StopPoint = layout[i].stop;
             s->SmoothStopping = layout[i].smooth;
             s->StopTime = layout[i].stopTime;
+            s->EntryDistance = layout[i].entryDistance;
+            s->ExitDistance = layout[i].exitDistance;
             s->Car = car;
             s->BefNode = i > 0 ? nodes[i - 1] : nullptr;
             s->AftNode = i + 1 < layout.size() ? nodes[i + 1] : nullptr;
@@ -135,6 +141,28 @@
     EXPECT_TRUE(cutCorner);
 }
 
+// Entry 4 and exit 1 differ, so swapping them would move both ends of the curve.
+TEST_F(CarPathTest, RoundedCornerUsesItsOwnEntryAndExitDistances) {
+    auto* path = Build({{{0, 0, 0}}, {{10, 0, 0}, 15, true, false, false, 1, 4, 1}, {{10, 0, 10}}});
+    Step();
+    ASSERT_EQ(path->points.size(), 102u);
+    EXPECT_TRUE(path->points[1] == Vector3(6, 0, 0));
+    EXPECT_TRUE(path->points[100] == Vector3(10, 0, 1));
+}
+
+// The first leg is 3 long with an entry of 5, the last one 2 long with an exit of 5. No frame runs
+// here: Build has already computed the curve ends.
+TEST_F(CarPathTest, CurveEndsStopAtTheNeighbouringWaypoints) {
+    Build({{{0, 0, 0}},
+           {{3, 0, 0}, 15, true, false, false, 1, 5, 1},
+           {{3, 0, 10}, 15, true, false, false, 1, 1, 5},
+           {{5, 0, 10}}});
+    EXPECT_TRUE(Node(1)->CurveStartPoint == Vector3(0, 0, 0));
+    EXPECT_TRUE(Node(1)->CurveEndPoint == Vector3(3, 0, 1));  // long leg, full distance
+    EXPECT_TRUE(Node(2)->CurveStartPoint == Vector3(3, 0, 9));  // long leg, full distance
+    EXPECT_TRUE(Node(2)->CurveEndPoint == Vector3(5, 0, 10));
+}
+
 TEST_F(CarPathTest, TooFewNodesStaysPut) {
     Build({{{4, 0, 4}}});
     // Moved off the waypoint at (4, 0, 4), so that a car snapped onto the path can be told from
